One faulty event can spoil the pairing of the athletes who come after it. If a station's start, split or finish is delivered twice with the same number and time, the second copy counts as another athlete's event and shifts later pairs. A start whose time is wildly wrong can also escape the maximum course time, because computing its age overflows. Such a copy should count once, and the age check should be right for any pair of times. Events that share a number but differ in time must both stay, and results for sound events must not change.

PairCourse gives each finish to the oldest start before it that is still eligible, and splits go to starts in the same way. That rule assumes that every event in the list is a separate edge at a station. One event that breaks the assumption does not stay a local error, because every later finish then goes to the wrong start. I see two ways for a faulty event to do this: a copy of an event that is already in the list, and a start time so far off that the age computation overflows.

OfKind copies the events of one kind and sorts them with Earlier, and it never checks whether two of them are the same event. Take starts A at 10 s and B at 20 s, no limit, and one finish at 50 s that is in the list twice. Today the first copy finishes A and the second finishes B, although B is still on the course. A start that is present twice does the reverse: the extra run takes the finish that belongs to the next athlete. A repeated split has its own version of the problem. m_split_by lets a station give a run no more than one split, so the second copy moves on to the next start that can take it.

I want to remove copies in OfKind, because the sort there already does most of the work. Earlier orders by utc_ns and then by id, so two events with equal time and equal id end up next to each other, and std::unique with a matching predicate removes the extras in one pass. Handling copies separately for starts, finishes and splits would need the same check three times. With the change, the example gives A its finish at 50 s and leaves B on the course.

The predicate compares the time as well as the id, and this is deliberate. An EventId is meant to be unique in the course, so comparing ids alone looks sufficient. But if a station ever began its running number again, two real finishes could carry the same id at different times, and dropping one would lose an athlete's result. CourseRunState says that a finish without a start is kept and never dropped, and I want to respect that here too. Two events with the same id and different times therefore both stay, as they do now.

I do not compare the remaining fields. Two copies that agree on id and time but differ in mapping_error_ns or clock still describe one edge, so one of them goes. Which one survives is not specified, because std::sort does not keep the order of equivalent elements. The pairs themselves do not depend on it.

The second weakness is in TimedOut, which computes at_ns - start.utc_ns in int64_t. With a start at -8e18 ns and at_ns at 1.7e18 ns, the true age is 9.7e18 ns, which is more than int64_t can hold. Signed overflow is undefined behaviour, and where it wraps, the result is negative. With a limit of 60 s the start then looks as if it were within the limit, so it can stay eligible and take a finish that is not its own. This is exactly the start that the limit should remove.

I first return false when the limit is not positive or when at_ns is not after the start. After that the difference is positive and always fits in uint64_t, so an unsigned subtraction gives the exact age. The example yields 9.7e18, which is above 6e10, and the start is timed out. Ordinary values keep their answers: an age of exactly 60 s is still on the course, one nanosecond more is not, and a limit of 0 still switches the check off. Rejecting events with implausible times would be the alternative, but it needs an arbitrary bound and would hide events from the user.

Tests should pin down a repeated start, a repeated finish and a repeated split, each with a second athlete on the course who must stay unaffected. One case should have two finishes with the same id and different times, and both must appear. Another should use the extreme start with a limit set. PairCourse is called with a station's stored events, and that station probably filters some repeats itself, which still has to be checked; the pairing should not rely on it.

@@ -3,6 +3,10 @@
  * each start in time order, finishes close runs, splits are hung on them, and Result settles what
  * is still open. The order matters: Split looks at the finish a run has already been given, and
  * Result sorts the runs and gives them away, so it comes last and once.
+ *
+ * Each finish goes to the oldest start left, so one bad event could shift every pair after it.
+ * Two kinds are caught here: OfKind drops the copies of an event that was delivered twice, and
+ * TimedOut gets the age of a start right even if its time is far off.
  */
 #include "core/course/course_pairing.h"
 
@@ -20,11 +24,22 @@
   return a.utc_ns != b.utc_ns ? a.utc_ns < b.utc_ns : a.id < b.id;
 }
 
+// Whether two events of one kind are copies of the same edge. The id alone does not decide it: an
+// event with the same number but another time may be a real one, and dropping it would lose an
+// athlete's result. The error estimates and the clock state are left out, since they only describe
+// the edge.
+bool SameEvent(const CourseEvent& a, const CourseEvent& b) {
+  return a.utc_ns == b.utc_ns && a.id == b.id;
+}
+
+// The events of one kind in time order, each of them once.
 std::vector<CourseEvent> OfKind(const std::vector<CourseEvent>& events, CourseEventKind kind) {
   std::vector<CourseEvent> found;
   for (const CourseEvent& event : events)
     if (event.kind == kind) found.push_back(event);
   std::sort(found.begin(), found.end(), Earlier);
+  // Earlier compares the same two fields as SameEvent, so copies are neighbours now.
+  found.erase(std::unique(found.begin(), found.end(), SameEvent), found.end());
   return found;
 }
 
@@ -107,9 +122,14 @@
 
  private:
   bool TimedOut(const CourseEvent& start, int64_t at_ns) const {
-    // A start exactly as old as the limit is still on the course, and a limit of 0 switches the
-    // check off.
-    return m_max_course_ns > 0 && at_ns - start.utc_ns > m_max_course_ns;
+    // A limit of 0 switches the check off, and a start that lies ahead has no age yet.
+    if (m_max_course_ns <= 0 || at_ns <= start.utc_ns) return false;
+    // The age is positive here but may exceed int64_t if the start's time is far off. Unsigned, the
+    // difference is exact for any two times; signed, it could overflow and make the oldest start
+    // look young enough to take a finish.
+    const uint64_t age_ns = static_cast<uint64_t>(at_ns) - static_cast<uint64_t>(start.utc_ns);
+    // A start exactly as old as the limit is still on the course.
+    return age_ns > static_cast<uint64_t>(m_max_course_ns);
   }
   void Close(size_t run, CourseRunState state) {
     m_runs[run].state = state;
@@ -123,7 +143,8 @@
   // here, and the indices match only until Result sorts the runs.
   std::vector<bool> m_open;
   // For each station the indices of the runs it has split already, so that it gives a run no more
-  // than one split.
+  // than one split. A second copy of a split would find its run taken and go on to a later start,
+  // so this relies on OfKind having dropped the copies.
   std::map<std::string, std::set<size_t>> m_split_by;
 };
 
